In the equaliser graph, undo and redo disagree with themselves about what counts as a change. Restoring a snapshot leaves alone any parameter within `kTolerance` of its recorded value, but the history compares states exactly. A rounding difference is therefore recorded as a step, lights the undo button, makes an undo report success while nothing moves, and throws away a valid redo. Differences that a restore would ignore should count as no change in `push`, `undo`, `canUndo`, `redo` and `canRedo`, so that each reported step moves something. Larger changes should behave as they do today.

The history has two notions of equality. `restore()` skips a parameter unless its value is further than `kTolerance`, which is 1.0e-7, from the recorded one. `record()`, `undo()`, `canUndo()` and `canRedo()` compare whole vectors of floats with `==` or `!=`, so one value that is off by its last bit makes two states different. Any pair of states between these two rules is a step for the history and no step for the parameters.

Such pairs are plausible. Normalised values are floats, and between 0.5 and 1 neighbouring floats are about 0.00000006 apart, which is inside the tolerance. A parameter that converts its normalised value to a real range and back can probably return the neighbouring float, and a host that writes a value back can probably do the same. The tolerance in `restore()` already allows for this kind of noise, but the code that decides whether there is a step does not.

Take a stack of two snapshots in which one parameter is 0.3 and then 0.6, while the present value is the next float above 0.6. Today `undo()` finds the latest snapshot unequal, takes it off the stack, puts the present on `redoStack`, and calls `restore()`, which skips the parameter. It returns true although nothing has moved, and the user has to undo again to reach 0.3. With the tolerant comparison, the 0.6 snapshot is dropped as already reached, and the same call restores 0.3.

The redo side loses more. Suppose an undo leaves a parameter at 0.6 in `afterUndo`, and the value then becomes the next float up. `canRedo()` returns false today, and `redo()` clears `redoStack`, so everything that was undone is gone because of a difference that no `restore()` would act on. Under the new rule the state still equals `afterUndo`, `canRedo()` stays true, and the redo goes through. The check in `undo()` that clears `redoStack` on `present != afterUndo` has the same flaw and needs the same cure, because a second undo after such noise should keep the earlier redo steps.

I want one definition of a moved parameter, and `restore()` already has the right one. I put its comparison into a small helper, `moves()`, and build the whole-state comparison `differs()` on it. `restore()` then uses `moves()` too, so the two rules cannot drift apart again. The helper keeps the behaviour for a value that is not a number: the comparison is false, so the parameter is left alone, just as the negated comparison in `restore()` does now.

The alternative is to make `restore()` exact, which would also bring the two rules together. That would send gestures to the host for differences of one bit, and the comment there says that the host should see a gesture only for parameters that move. Rounding the values in the snapshots is no better, since two values on either side of a rounding boundary would still compare as different. Loosening the comparison is the smaller and safer step.

A tolerant comparison is not transitive, and this matters for `canUndo()`. Its present shortcut says that with two or more snapshots at least one must differ from the present, because neighbours differ. That holds for exact equality only. With snapshots at 0 and 0.00000015 and the present at 0.000000075, the neighbours differ by more than the tolerance, yet the present is within it of both. `undo()` would drop both and return false while the button was lit. So `canUndo()` has to look for any snapshot that differs, which is precisely the condition under which `undo()` succeeds.

This means that `canUndo()` reads the parameters whenever the stack is not empty, where today it avoids that with two or more snapshots. `canRedo()` already reads them whenever there is something to redo, so the cost is of a familiar size. The search starts at the latest snapshot and stops at the first that differs, so it normally compares one vector, or two just after a push. An empty stack still returns at once.

Redo gets the same treatment as undo. A snapshot on `redoStack` differed from the state that replaced it, but after the read-back it may lie within the tolerance of where the parameters ended up. So `redo()` drops the entries that are already reached before it picks one, and `canRedo()` asks whether any entry differs. I also have `redo()` read the state once for both decisions instead of going through `canRedo()`. If a value changed between two reads, the second could empty `redoStack` after the first had promised an entry, and taking its last element would be undefined behaviour.

Comparing two vectors of different lengths should still report a difference, as `==` does. This matters before the first undo, when `afterUndo` is empty while the present has one value per id. `std::equal` with both end iterators gives that result, so I need `<algorithm>` for it and for `std::any_of`. `afterUndo` should still be read back after a restore, but the reason changes: copying the snapshot would let whatever `restore()` left behind use up part of the room meant for later noise. The comment that says redo compares exactly has to be rewritten.

In `record()`, a push within the tolerance of the latest snapshot now adds nothing. Slow drift is not lost by this, because each push is compared with the snapshot that is on the stack and not with the previous push, so once the sum exceeds the tolerance a new snapshot is recorded.

Tests should nudge one parameter or snapshot value to the neighbouring float with `std::nextafter` and check both directions. A single snapshot that close to the present must give false from `canUndo()` and `undo()`, and with an older, clearly different snapshot below it one undo must reach that older state. After an undo, the same nudge must leave `canRedo()` true, while a visible change must still drop the redo. A last case should place the present between two close snapshots and check that `canUndo()` and `undo()` agree.

@@ -2,16 +2,49 @@
  * Keeps undo and redo history as whole snapshots of the parameters listed in ids, one normalised
  * value per id in the same order. push() stores the state as it is before an edit; undo() and
  * redo() move between snapshots through restore(). afterUndo holds the values found after the last
- * such move, and redo is valid only while the parameters still equal it.
+ * such move, and redo is valid only while the parameters still equal it. Two states are equal here
+ * when restore() would move no parameter between them, so a difference within kTolerance is never
+ * a step of its own.
  */
 #include "eq/ParamUndo.h"
 
 #include "dsp/FreeEq.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv
 {
+namespace
+{
+using Snapshot = std::vector<float>;
+
+// The one rule for a moved parameter, shared by restore() and every comparison of states.
+bool moves (float present, float want) { return std::abs (present - want) > ParamUndo::kTolerance; }
+
+// Whether any value moves between two states. States of different lengths always differ.
+bool differs (const Snapshot& a, const Snapshot& b)
+{
+    return !std::equal (
+        a.begin(), a.end(), b.begin(), b.end(), [] (float x, float y) { return !moves (x, y); });
+}
+
+// Takes the latest snapshots off a history as long as restoring them would move nothing.
+void dropReached (std::vector<Snapshot>& history, const Snapshot& present)
+{
+    while (!history.empty() && !differs (history.back(), present))
+        history.pop_back();
+}
+
+// Whether dropReached() would leave a snapshot to restore.
+bool anyDiffers (const std::vector<Snapshot>& history, const Snapshot& present)
+{
+    return std::any_of (history.rbegin(),
+                        history.rend(),
+                        [&present] (const Snapshot& snapshot) { return differs (snapshot, present); });
+}
+} // namespace
+
 juce::StringArray
     ParamUndo::bandIds (const juce::AudioProcessorValueTreeState& state, const juce::String& prefix, int bands)
 {
@@ -39,7 +72,7 @@
 
 void ParamUndo::record (std::vector<float> snapshot)
 {
-    if (!stack.empty() && stack.back() == snapshot)
+    if (!stack.empty() && !differs (stack.back(), snapshot))
         return;
     stack.push_back (std::move (snapshot));
     if (stack.size() > kMaxSnapshots)
@@ -56,7 +89,7 @@
         const float want = snapshot[size_t (i)];
         // Parameters already in place are skipped, so the host sees a gesture only for those that
         // move.
-        if (p == nullptr || !(std::abs (p->getValue() - want) > kTolerance))
+        if (p == nullptr || !moves (p->getValue(), want))
             continue;
         p->beginChangeGesture();
         p->setValueNotifyingHost (want);
@@ -68,37 +101,40 @@
 {
     auto present = now (state);
     // A snapshot equal to the present would undo nothing visible, so it is dropped first.
-    while (!stack.empty() && stack.back() == present)
-        stack.pop_back();
+    dropReached (stack, present);
     if (stack.empty())
         return false;
 
     const auto snapshot = std::move (stack.back());
     stack.pop_back();
-    if (present != afterUndo)
+    if (differs (present, afterUndo))
         redoStack.clear(); // a change since the last undo: what it undid is gone
     redoStack.push_back (std::move (present));
     restore (state, snapshot);
-    // Read back rather than copied from the snapshot, since restore() leaves differences within
-    // the tolerance and redo compares exactly.
+    // Read back rather than copied from the snapshot: what restore() leaves within the tolerance
+    // would otherwise use up part of the room that redo allows for later rounding.
     afterUndo = now (state);
     return true;
 }
 
 bool ParamUndo::canUndo (const juce::AudioProcessorValueTreeState& state) const
 {
-    // record() keeps neighbouring snapshots different, so with two or more at least one differs
-    // from the present.
-    return !stack.empty() && !(stack.size() == 1 && stack.back() == now (state));
+    if (stack.empty())
+        return false;
+    // record() keeps neighbouring snapshots different, but the present may lie between two of them
+    // and within the tolerance of both, so their number alone does not tell.
+    return anyDiffers (stack, now (state));
 }
 
 bool ParamUndo::redo (const juce::AudioProcessorValueTreeState& state)
 {
-    if (!canRedo (state))
-    {
+    // Read once for both decisions, so that they cannot disagree.
+    const auto present = now (state);
+    if (differs (present, afterUndo))
         redoStack.clear();
+    dropReached (redoStack, present);
+    if (redoStack.empty())
         return false;
-    }
     // Makes the redo undoable: after A was undone from B, this puts A back on the stack before B
     // is restored.
     record (afterUndo);
@@ -111,6 +147,9 @@
 
 bool ParamUndo::canRedo (const juce::AudioProcessorValueTreeState& state) const
 {
-    return !redoStack.empty() && now (state) == afterUndo;
+    if (redoStack.empty())
+        return false;
+    const auto present = now (state);
+    return !differs (present, afterUndo) && anyDiffers (redoStack, present);
 }
 } // namespace tv
